The grade query window shows its results in a grid but never says how many grades were found. A clerk who searches for a class, or opens the window on every grade, has to scroll or export to learn the number.

Show the number of grades below the grid, both when the window opens and after each search. For a large result whose rows are still being counted, the window must say that the number is only a lower bound, and correct it as more rows become known. A result that has gone must not leave its number behind.

The result frame holds a caption and, below it, the grid, which takes the spare height. Nothing in it states the size of the result. The clerk can only judge it from the grid, and that is a poor guide here, because Adodc1 is set to fetch on demand: rows are read as the grid needs them, never all at once.

The number already exists. With fetching on demand, the data control holds a PagedResult whose recordCount() gives the rows of the query, and whose isCounting() tells whether a large result is still being counted in the background. During that time recordCount() is only the number of rows known so far. A line that printed it as a total would be wrong for exactly the results where the number is most useful, so the text needs two forms: "共 %1 条成绩" for a finished count and "至少 %1 条成绩" for a running one.

I could set the text in the click handler after the search and again in Form_Load. That would miss the later growth, since the background count arrives when neither handler is running. The control's signals cover all the moments: refreshed after each successful refresh, recordCountChanged when the known count grows, and aboutToClear just before a result goes away. Following them also keeps the handlers unchanged, and any later way of refreshing the control will update the line too.

aboutToClear matters for failures. When a refresh fails, the previous result is gone and refreshed is not emitted. Without a reaction to aboutToClear, the number of the earlier search would stand below a grid that no longer holds those rows. Connecting the signal to QLabel::clear empties the line first, and only a successful refresh fills it again.

The lifetime of the label needs care. The label belongs to Frame2, while Adodc1 is a direct child of the form and is created later, so the label is destroyed first when the form goes. The control probably drops its result in its own destructor and may emit aboutToClear there. I therefore make the label the receiver of all three connections, so Qt disconnects them when the label is destroyed, and the lambda captures the label and the control rather than the form. The label can stay a local variable of the constructor, because nothing outside these connections needs it, and the class declaration does not change.

Take a class with two students who have three and four grades. Today the search fills the grid with seven rows and gives no figure; with the new line it also reads "共 7 条成绩". Take a large result with 256 rows known and the count still running: the line reads "至少 256 条成绩", and once the count arrives as 5000 it reads "共 5000 条成绩". A query without rows gives "共 0 条成绩", which agrees with the empty grid.

The lower-bound wording is deliberately plain. If I wrote that counting is in progress, the text could become false when counting ends without the number growing, because recordCountChanged is documented for growth. "At least" remains true in that case. It still has to be checked that isCounting() is already false when the signal for the arrived count is emitted; if it were not, the line would show the right number with the weaker wording.

A test can find the label by its object name, GradeCount, and pin the text after loading, after a search that finds rows and after one that finds none. It should also lower the threshold with PagedResult::setCountInBackgroundFrom, to see the lower bound give way to the total, and make a refresh fail after a successful one, to see the line become empty. Closing the window with a result still open is worth a case as well, since that exercises the order of destruction. The queries, the messages and the grid's columns play no part in this, so existing expectations about them should hold.

@@ -3,12 +3,15 @@
  * constructor lays out the window and binds the grid to Adodc1 with a query for all grades, which
  * Form_Load runs. Command1_Click picks the query and its "nothing found" message from the checked
  * option and hands both to steps::search, which runs the query and reports an empty result or an
- * error. The form handles no database errors itself; the shared steps do.
+ * error. The form handles no database errors itself; the shared steps do. A line below the grid
+ * tells how many grades the result has. It follows the signals of Adodc1, so neither Form_Load nor
+ * Command1_Click has to bring it up to date.
  */
 #include "queries/frmSearch.h"
 
 #include "data/DataControl.h"
 #include "data/Errors.h"
+#include "data/PagedResult.h"
 #include "data/Values.h"
 #include "platform/Controls.h"
 #include "platform/DataGrid.h"
@@ -30,6 +33,18 @@
 
 using steps::option;
 using steps::say;
+
+namespace {
+
+// What the line below the grid says of a result. While a large result is still being counted, the
+// rows known so far are only a lower bound, and the text says so.
+QString gradeCountText(const data::PagedResult& result) {
+    const QString text = result.isCounting() ? QStringLiteral("至少 %1 条成绩")
+                                             : QStringLiteral("共 %1 条成绩");
+    return text.arg(result.recordCount());
+}
+
+} // namespace
 
 frmSearch::frmSearch() {
     steps::setUpWindow(this, QStringLiteral("frmSearch"), 8400);
@@ -74,6 +89,11 @@
     gridBox->addWidget(DataGrid1Caption);
     // The stretch gives the grid the spare height of the frame, and the caption keeps its own.
     gridBox->addWidget(DataGrid1, 1);
+    // Empty until the first result is there; the connections to Adodc1 below fill it.
+    auto* gradeCount =
+        platform::makeLabel(Frame2, QStringLiteral("GradeCount"), QString(), QRect());
+    gradeCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    gridBox->addWidget(gradeCount);
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
@@ -94,6 +114,16 @@
                                    data::Query(QStringLiteral("select * from 学生与课程")), this);
     // A whole school's grades: read as the grid needs them, never all at once.
     Adodc1->setFetchOnDemand(true);
+    const auto showGradeCount = [gradeCount, control = Adodc1] {
+        if (const data::PagedResult* result = control->pagedResult())
+            gradeCount->setText(gradeCountText(*result));
+    };
+    // The label is the receiver, not the form: it is destroyed before Adodc1, and its connections
+    // go with it, so a signal sent while the form is being destroyed cannot reach a dead label.
+    // Clearing first keeps the number of an earlier result from outliving a failed refresh.
+    connect(Adodc1, &data::DataControl::aboutToClear, gradeCount, &QLabel::clear);
+    connect(Adodc1, &data::DataControl::refreshed, gradeCount, showGradeCount);
+    connect(Adodc1, &data::DataControl::recordCountChanged, gradeCount, showGradeCount);
     // Each query of this form selects all columns of 学生与课程, so these four names fit the result
     // whichever option is used. A query with other columns would need this list looked at again.
     DataGrid1->bind(Adodc1, {QStringLiteral("课程号"), QStringLiteral("课程名称"),
